UTF-8 decoding and character counting handle plain ASCII text one byte at a time and put each byte through the full decoder, although an ASCII byte is always a whole character. Stepping back one character is wasteful too: it tries up to three earlier start positions even when the byte before the cursor is ASCII. Please make these paths cheap for ordinary text, since word lists and text fields go through them. Results must stay the same for valid and malformed input, with one exception: stepping back in an empty text must give 0 for any position, where a non-zero position now yields a huge number.

Two loops here read UTF-8 from front to back. The UTF-16 conversion calls `DecodeUtf8` for each character, tests the result against `kInvalidCodePoint`, tests it against 0x10000, and writes one unit or two. `Utf8CharCount` moves `i` by `Utf8CharLength(text, i)` and adds one to `n` at each step. Both are correct, but both treat the letter `a` with the same ceremony as a four-byte emoji.

ASCII deserves better because of how UTF-8 is built. A byte below 0x80 is a complete character, and it cannot appear inside a longer one. `DecodeUtf8` returns such a byte unchanged, so a stretch of them converts by widening each byte to one unit and counts as its own length in bytes. Neither job needs a decoder, only the place where the stretch ends.

That makes one shared helper the natural shape. `AsciiRun` returns how many ASCII bytes lie between `p` and the first other byte or `end`. It loads eight bytes into a `uint64_t` and checks the high bit of each with one mask. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I load through `std::memcpy` because the text has no alignment guarantee, and a cast to a wider pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

For "hello world", which has 11 bytes, the present count makes 11 calls to `Utf8CharLength` and returns 11. With the helper, the first block of eight bytes passes the mask, the byte loop takes the remaining three, and `n` goes from 0 to 11 in one step. The conversion gets the same run of 11, and `std::copy` writes 11 units. Since `std::copy` returns the position after the last unit written, `out` stays right for whatever follows.

Text outside ASCII should not pay for this. Both loops therefore look at the current byte first and call `AsciiRun` only when it is below 0x80. For a Cyrillic word the extra cost is one comparison per character, and each letter still goes through `DecodeUtf8` or `Utf8CharLength` as it does today. A single space between two such words costs a short run, which I accept as the price of keeping the code simple. That check also guarantees a run of at least 1, so both loops always advance.

Malformed input needs care, because decoding refuses it while counting steps over it. An ASCII run contains nothing that can be refused, and the first byte with a high bit still reaches the existing code. The conversion therefore still returns `kInvalidUtf8` for the same inputs, having written the same units before the bad sequence. A lead byte followed by an ASCII letter also stays as it is: the count takes one step for the lead byte, and the letter then begins a run of its own.

Stepping backwards has a different cause of waste. `Utf8PreviousChar` tries lengths 2, 3 and 4 and asks `Utf8CharLength` at each candidate start, and it returns `pos - 1` only when none of them fits. In "abcd" with `pos` at 4 it probes positions 2, 1 and 0, gets 1 each time, and then returns 3. The commonest case is thus the one that does the most work.

The byte before `pos` already says where to look. If it is not a continuation byte, no longer character can end at `pos`. If it is one, I can walk back over continuation bytes until I meet something else, which is the one possible lead byte, because a lead byte cannot sit inside a valid character. A single `Utf8CharLength` call then decides whether the character there ends exactly at `pos`. The walk goes back at most four bytes, the longest valid form, so a long stretch of stray continuation bytes does not turn each step into a long scan.

With the six bytes of "日本" and `pos` at 6, the present loop probes position 4, where a continuation byte gives 1 instead of 2, then position 3, where the length is 3, and returns 3. The new walk passes the bytes at 5 and 4, stops at 3, finds a length of 3 equal to `pos - start`, and returns 3 as well. For five stray 0x80 bytes the walk stops at position 1, the length there is 1 and not 4, and the answer falls back to 4, as today. A position inside a character also keeps its answer, because the length found does not match and `pos - 1` is returned.

The empty text is the one result that changes. Today the check for 0 comes before `pos` is clamped to `text.size()`, so a position of 3 in an empty text passes the check, becomes 0, skips the loop and returns `pos - 1`, which wraps around to the largest `size_t`. The new walk looks at the byte before `pos`, so it needs a `pos` above 0 in any case. Clamping first and checking afterwards meets that need and returns 0, the only position an empty text has.

I considered giving the count a shortcut that skips continuation bytes and counts the rest. It would be faster for non-ASCII text, but it gives wrong answers for malformed text: a stray continuation byte is a step of its own under `Utf8CharLength`, and the count has to agree with those steps. I also leave the encoding direction alone. It reads UTF-16 units, so a helper over bytes does not apply to it. The comment at the top does have to change, since it says that conversions work strictly one code point at a time.

Tests should compare results against a plain loop of `Utf8CharLength` steps. Useful inputs are ASCII lengths around the block size, such as 7, 8, 9 and 16, and a multi-byte character placed at each offset inside a block. The conversion should be checked with a bad byte after a long ASCII prefix, which must still be refused. Backward steps should cover truncated characters and rows of stray continuation bytes, and `Utf8PreviousChar` on an empty text with a non-zero position should give 0.

@@ -1,16 +1,39 @@
 /*
  * Conversions in both directions work one code point at a time: DecodeUtf8 feeds the UTF-16
- * writer, and AppendUtf8 takes what Utf16ToUtf8 has paired up. The two directions treat bad input
+ * writer, and AppendUtf8 takes what Utf16ToUtf8 has paired up. Only runs of ASCII, where each byte
+ * is a character, are taken whole when decoding and counting. The two directions treat bad input
  * differently: decoding stops at the first bad sequence, while encoding substitutes and goes on.
- * The stepping functions all rest on Utf8CharLength, so forward steps, backward steps and counts
- * agree on malformed text too.
+ * Outside those runs the stepping functions all rest on Utf8CharLength, so forward steps, backward
+ * steps and counts agree on malformed text too.
  */
 #include "platform/services/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lv {
+
+namespace {
+
+// Whether `c` can only stand inside a character, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes from `p` to the first other byte or `end`. Blocks of eight are tested
+// at once; the byte loop finds the end inside the block that fails and takes the tail.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  uint64_t block;
+  while (static_cast<size_t>(end - p) >= sizeof(block)) {
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    p += sizeof(block);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   // Enough room for any input: one to three bytes give one unit, four bytes give two.
@@ -29,6 +52,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
   while (p < end) {
+    if (*p < 0x80) {
+      // DecodeUtf8 would give these bytes back unchanged, so they are only widened.
+      const size_t run = AsciiRun(p, end);
+      out = std::copy(p, p + run, out);
+      p += run;
+      continue;
+    }
     uint32_t cp = DecodeUtf8(p, end);
     if (cp == kInvalidCodePoint) return kInvalidUtf8;
     if (cp >= 0x10000) {
@@ -89,19 +119,34 @@
 }
 
 size_t Utf8PreviousChar(std::string_view text, size_t pos) {
+  // Clamped first, so that an empty text gives 0 for any pos.
+  pos = std::min(pos, text.size());
   if (pos == 0) return 0;
-  pos = std::min(pos, text.size());
-  // Only an exact fit counts: the character must end right at pos. One-byte characters and stray
-  // bytes fall through to pos - 1.
-  for (size_t back = 2; back <= 4 && back <= pos; ++back)
-    if (Utf8CharLength(text, pos - back) == back) return pos - back;
-  return pos - 1;
+  // Walk back over continuation bytes to the one byte that can lead the character before pos. No
+  // valid character is longer than four bytes, so the walk goes no further.
+  const size_t lowest = pos - std::min<size_t>(pos, 4);
+  size_t start = pos - 1;
+  while (start > lowest && IsContinuation(text[start])) --start;
+  // Only an exact fit counts: the character must end right at pos. Otherwise the byte before pos
+  // is a step of its own.
+  return Utf8CharLength(text, start) == pos - start ? start : pos - 1;
 }
 
 size_t Utf8CharCount(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
   size_t n = 0;
-  // The length is at least 1 while i is inside the text, so the loop ends.
-  for (size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++n;
+  // The run and the length are at least 1 while i is inside the text, so the loop ends.
+  for (size_t i = 0; i < text.size();) {
+    if (begin[i] < 0x80) {
+      const size_t run = AsciiRun(begin + i, end);
+      n += run;
+      i += run;
+    } else {
+      i += Utf8CharLength(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
